The progress record, the deep copy, the dictionary and the stopwatch are helpers the program uses over and over, yet their tests barely touch repeated use. No test saves a dictionary again after its entries change, takes a second deep copy of one source, or runs a second watch. Anyone who speeds up these paths could let old state leak into the next use, or make each save allocate its lists afresh, and the tests would still pass. Please cover repeated use of these four helpers, including that saving fewer dictionary entries keeps the lists' storage, without adding any waiting.

These helpers matter for speed because they run many times. The progress record is polled by loading screens every frame, and the dictionary refills its two lists each time it is written as JSON. This file is the place to protect those paths, and what a test file can contribute to their speed is a set of checks that makes a later optimisation safe.

The progress record has a reset, and the check that the status is back to `TaskProgressStatus::None` comes after one round of use. A record that serves a second operation has to start again exactly like a new one. I want a loop that takes one record through three runs and compares its JSON text after each reset with the text of a freshly created record. Comparing whole texts covers the three saved fields at once, so I do not need one assertion per field.

Inside that loop, the finished state of each run also needs a literal. With the fraction at 1, done set and the status `Completed`, the text is `{"_percentCompleted":1.0,"_isDone":true,"_taskProgressStatus":3}`. Without this check, setters that stopped working after the first reset would go unnoticed, because the record would simply stay at zero and still match the fresh one. The run number goes into the failure message so that a failure in the second or third round is easy to place.

The deep copy goes through JSON and back, which makes it an obvious target for a shortcut such as remembering the last result for a source. That shortcut is wrong as soon as a caller changes the copy it received. The new case therefore takes a first copy, empties its `_colors`, sets its `_price` to 1, and only then takes a second copy of the same source. The second copy must be a different object and must have the text the source had before either copy was made.

With the source at `_id` 4, `_price` 750 and `_colors` 1 and 2, the second copy has to carry those numbers and not an empty list. I compare the saved text with the text of the second copy and also with the text of the source afterwards, so damage to the source is caught too. Comparing text is stricter than comparing the price, because `SafeInt` saves its key and encoded value as fields of their own, and a copy is expected to keep them.

The dictionary is where speed itself can be pinned. `OnBeforeSerialize` clears `_keyData` and `_valueData` and pushes the entries again, and clearing a vector keeps its capacity. A later save that needs no more room therefore allocates nothing for the lists. That is worth holding on to, because replacing the clearing with fresh vectors would give identical JSON and cost allocations on every save.

The example starts with `hint` at 5 and `skip` at 2, and the same text has to come out of two saves in a row. If the lists were not cleared, the second save would hold four keys instead of two. Then `skip` is erased and `hint` becomes 4, and the save must read `{"_keyData":["hint"],"_valueData":[4]}`. As the file stands, no check follows a dictionary through such a change between saves, so leftovers from the earlier save would pass.

For the storage I compare `capacity()` after the first save with `capacity()` after the smaller one. I considered comparing the addresses from `data()`, but an allocator may hand a freed block straight back, so an equal address proves little. Saving fewer entries the last time is what gives the capacity check its force: a fresh list holding one entry would normally have less room than one that has held two. I avoid timing the saves, since a time limit would depend on the machine.

The stopwatch check that ends with `EXPECT_LT(milliseconds, 5000)` is about one measured duration. For repeated use I care about order and count: each call runs its action once and then writes one line under its own name. Two calls that share a sink and record into one list of events show this directly. The expected list is `ran first`, `First`, `ran second`, `Second`, so a doubled action, a missing line or a line written too early changes it. The sink keeps only the part of the line before the separator, because the number of milliseconds varies, and neither action sleeps, so the case adds no waiting.

All of this relies on behaviour the helpers already have, so the new checks should pass with the program unchanged. The comment at the top of the file describes what the tests are for, so it should also say why the repeated-use cases exist. Otherwise the capacity comparison could look like an accidental detail and be dropped by someone who only cares about the JSON text. No new include is needed, since the cases use the same standard types and helpers as the rest of the file.

@@ -2,7 +2,9 @@
  * Checks the progress record, the deep copy, the two-list dictionary and the stopwatch, largely by
  * comparing JSON text or a log line with a literal. Field names, field order and number format are
  * therefore part of what is tested, so renaming a saved field breaks these tests. SkinRecord gives
- * the deep copy saved fields of different kinds next to one unsaved field.
+ * the deep copy saved fields of different kinds next to one unsaved field. The cases on repeated
+ * use guard paths that run over and over: a shortcut there must not carry state from one use into
+ * the next, and a save that needs no more room must keep the storage of the dictionary's lists.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,21 @@
     EXPECT_EQ(progress->TaskProgressStatus(), TaskProgressStatus::None);
 }
 
+TEST(TaskProgressTest, AReusedRecordReadsLikeANewOneAfterEachReset) {
+    const auto fresh = Engine::Json::ToText(*TaskProgress::CreateTaskProgress());
+    const auto progress = TaskProgress::CreateTaskProgress();
+    for (int run = 0; run < 3; ++run) {
+        progress->SetPercentCompleted(1);
+        progress->SetIsDone(true);
+        progress->SetTaskProgressStatus(TaskProgressStatus::Completed);
+        EXPECT_EQ(Engine::Json::ToText(*progress),
+                  R"({"_percentCompleted":1.0,"_isDone":true,"_taskProgressStatus":3})")
+            << "run " << run;
+        progress->ResetProgress();
+        EXPECT_EQ(Engine::Json::ToText(*progress), fresh) << "run " << run;
+    }
+}
+
 struct SkinRecord {
     std::int32_t _id = 0;
     MyManager::Utilities::SafeValue::SafeInt _price;
@@ -70,6 +87,24 @@
     EXPECT_EQ(static_cast<std::int32_t>(skin->_price), 750);
 }
 
+TEST(ObjectsHelperTest, ASecondDeepCopyIgnoresChangesToTheFirst) {
+    auto skin = std::make_shared<SkinRecord>();
+    skin->_id = 4;
+    skin->_price = 750;
+    skin->_colors = {1, 2};
+    const auto saved = Engine::Json::ToText(*skin);
+    const auto first = ObjectsHelper::CreateDeepCopy(skin);
+    ASSERT_NE(first, nullptr);
+    first->_colors.clear();
+    first->_price = 1;
+    // A copy remembered from the first call would come back here with its changes.
+    const auto second = ObjectsHelper::CreateDeepCopy(skin);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Engine::Json::ToText(*second), saved);
+    EXPECT_EQ(Engine::Json::ToText(*skin), saved);
+}
+
 TEST(SerializedDictionaryTest, SavesAsTwoListsAndReadsBackPairByPair) {
     SerializedDictionary<std::string, std::int32_t> counts;
     counts["skip"] = 2;
@@ -88,6 +123,24 @@
 
     const auto copy = ObjectsHelper::CreateDeepCopy(counts);
     EXPECT_EQ(copy, counts);
+}
+
+TEST(SerializedDictionaryTest, SavingAgainWritesTheCurrentEntriesAndKeepsTheListStorage) {
+    SerializedDictionary<std::string, std::int32_t> counts;
+    counts["hint"] = 5;
+    counts["skip"] = 2;
+    const std::string saved = R"({"_keyData":["hint","skip"],"_valueData":[5,2]})";
+    EXPECT_EQ(Engine::Json::ToText(counts), saved);
+    const auto keyCapacity = counts._keyData.capacity();
+    const auto valueCapacity = counts._valueData.capacity();
+    EXPECT_EQ(Engine::Json::ToText(counts), saved);
+
+    counts.erase("skip");
+    counts["hint"] = 4;
+    EXPECT_EQ(Engine::Json::ToText(counts), R"({"_keyData":["hint"],"_valueData":[4]})");
+    // The lists are cleared, not replaced, so the smaller save keeps the room of the larger one.
+    EXPECT_EQ(counts._keyData.capacity(), keyCapacity);
+    EXPECT_EQ(counts._valueData.capacity(), valueCapacity);
 }
 
 TEST(StopWatchTest, WritesTheNameAndTheWholeMillisecondsTheActionTook) {
@@ -111,4 +164,15 @@
     EXPECT_LT(milliseconds, 5000);
 }
 
+TEST(StopWatchTest, EachWatchRunsItsActionOnceAndThenWritesOneLine) {
+    std::vector<std::string> events;
+    // Only the name is kept, because the milliseconds differ from run to run.
+    const auto sink = [&](std::string_view line) {
+        events.emplace_back(line.substr(0, line.find(" : ")));
+    };
+    StopWatch::Watch("First", [&] { events.emplace_back("ran first"); }, sink);
+    StopWatch::Watch("Second", [&] { events.emplace_back("ran second"); }, sink);
+    EXPECT_EQ(events, (std::vector<std::string>{"ran first", "First", "ran second", "Second"}));
+}
+
 }  // namespace
